The unattended report always contains every section, while the interactive run lets the sysop switch the configuration printout, the analysis section and the users analysis on or off one by one. A scheduled job that wants just the users analysis has to append the whole report to its file each time. Please let `qvxdiag --report FILE` take `--only LIST`, a comma-separated choice of `config`, `analysis` and `users` in any letter case. A misspelt section should give a clear message and exit code 2 before any report is started. `--report FILE` alone must keep writing everything, and the help text should explain the option.

The unattended path has no notion of sections. `unattendedreport` takes only the file name, and just before writing it declares `RunOptions all;` and passes that to `writereport`. The three members of `RunOptions`, `printconfig`, `analysis` and `users`, each default to 1, so the result is always the full report. The selection mechanism therefore exists already, and what is missing is a way to fill it from the command line.

The command line also closes the door on it. `diagmain` accepts `--report` only when `argc == 3`, and any longer form sets `wrong` to `argv[3]`. For `qvxdiag --report DIAG.TXT --only users`, `argc` is 5, the first condition fails and `wrong` becomes `--only`, so the user is probably told that the option is unknown. With the new lines, `only` is true, the list gives `users` = 1 with `printconfig` and `analysis` at 0, and `unattendedreport` receives exactly that choice.

I prefer one option with a list to three separate switches. Switches such as "no config" would need a rule for the case where all of them are given, and they would need free ordering, which this strictly positional parser does not have. A list that names what is wanted matches the wording of the need, and it keeps the accepted forms to two: three arguments, or five with `--only` in fourth place. I keep that fixed order and state it in the help text, since a general option parser would be a larger change than this needs.

The names live in a small table that pairs each word with a pointer to the matching `RunOptions` member. `parsesections` first clears every option in the table and then sets the ones the list names. Clearing first is essential because the members start at 1; without it, `--only users` would still produce all three sections. The table serves both the clearing and the matching, so the two cannot drift apart.

Matching ignores letter case, because DOS users type words in either case. `Users,CONFIG` sets `users` and `printconfig` and leaves `analysis` at 0. The order in the list has no influence: the list only sets flags, and `writereport` decides the sequence, so the help text says that the sections come in the report's usual order. Naming a section twice just sets the same flag again, and I see no reason to refuse that.

An unknown name has to be refused, not skipped. A scheduled job with `--only user` would otherwise append nothing useful and still look successful. `parsesections` returns false at the first name it does not know and hands that name back as typed, before the lower-casing, so the message shows `unknown section 'user'`. An empty name is unknown too, which covers an empty list, a doubled comma and a trailing one: `users,` fails with `''`. The quotes in the message are there for that case, since an empty word would otherwise be invisible. Blanks are not trimmed, so the help text says that the names are separated without them.

The check belongs in `diagmain`, before `proc::ignorebrokenpipe()` and before `unattendedreport` is entered. A misspelt list is a wrong command line, and the help text already gives exit code 2 for that. Checking it there means that the destination has not been opened when the run ends. Inside `unattendedreport` the neighbouring failures return 1, which would blur the difference between a typing mistake and a board problem.

The message for surplus words needs care. Today the first surplus word after `--report FILE` is `argv[3]`, and that must remain so for `--report DIAG.TXT extra`. Once `--only` is accepted, blaming `argv[3]` would call a valid option unknown, so with `--only` the first surplus word is `argv[5]`. With `--report DIAG.TXT --only` and no list, `argc` is 4, so neither the report branch nor the surplus check applies and `wrong` stays null. The general wrong command line message further down should then take over; I still have to check that it covers this case.

For existing users nothing moves. `qvxdiag --report DIAG.TXT` still has `argc` 3, `only` is false, `parsesections` is not called, and a default `RunOptions` reaches `writereport` just as `all` does now. `diagmain` keeps its signature, so its caller is unaffected, and `unattendedreport` gains a parameter at its one call here. The help text gets the longer usage line and a paragraph on the names.

Tests should pin down that the plain form still writes all three sections, that `--only users` leaves out the configuration printout and the analysis, and that `USERS,config` gives the same report as `config,users`. They should also check that `--only user` and `--only users,` return 2 with the section message and leave no destination file behind, that `--only` without a list returns 2, and that in `--report DIAG.TXT --only users extra` the word blamed is `extra`.

@@ -46,7 +46,7 @@
 
 const char* const USAGE =
     "Usage: qvxdiag [/QVXSM]\n"
-    "       qvxdiag --report FILE\n"
+    "       qvxdiag --report FILE [--only LIST]\n"
     "       qvxdiag -h | --help | --version\n"
     "\n"
     "Prints the board's configuration and checks it against the disk, started in\n"
@@ -61,6 +61,10 @@
     "               of QVX_DRIVES (/srv/bbs/QVX/DIAG.TXT), PRN, LPT1-LPT3 or NUL.\n"
     "               Exit code 0 when it was written, 1 when it could not be (or a\n"
     "               board file could not be read), 2 for a wrong command line.\n"
+    "--only LIST    after --report FILE: writes only the sections LIST names,\n"
+    "               separated by commas without blanks: config (configuration\n"
+    "               printout), analysis (analysis section), users (users and\n"
+    "               index analysis). They come in the report's usual order.\n"
     "\n"
     "The report holds no passwords: the local logon password and the password\n"
     "fields of the PWRD file and of the doors listings are left out. The modem\n"
@@ -221,7 +225,40 @@
   return 0;
 }
 
-int unattendedreport(const char* file) {
+// The sections --only can name, and the run option each one stands for.
+struct SectionName {
+  const char* name;
+  uint8_t RunOptions::*option;
+};
+const SectionName SECTIONS[] = {
+    {"config", &RunOptions::printconfig},
+    {"analysis", &RunOptions::analysis},
+    {"users", &RunOptions::users},
+};
+
+// Switches on just the sections of a comma-separated list (any case); false
+// at the first name that is none, which is left in unknown as typed.
+bool parsesections(const char* list, RunOptions* options, std::string* unknown) {
+  for (const SectionName& one : SECTIONS) options->*one.option = 0;
+  std::string rest = list;
+  for (;;) {
+    size_t comma = rest.find(',');
+    *unknown = rest.substr(0, comma);
+    std::string name = *unknown;
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    bool known = false;
+    for (const SectionName& one : SECTIONS) {
+      if (name != one.name) continue;
+      options->*one.option = 1;
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    rest.erase(0, comma + 1);
+  }
+}
+
+int unattendedreport(const char* file, const RunOptions& options) {
   setunattended(true);
   // A host path from the command line is reached through the drive that maps it.
   std::string dest = file;
@@ -249,8 +286,7 @@
     batcherrorf("qvxdiag: cannot open %s: %s", file, errortext(nullptr));
     return 1;
   }
-  RunOptions all;
-  writereport(all);
+  writereport(options);
   if (reportclose() != 0) {
     batcherrorf("qvxdiag: the report could not be written completely to %s", file);
     return 1;
@@ -292,13 +328,23 @@
       std::fputs(versionline("qvxdiag").c_str(), stdout);
       return 0;
     }
-    if (opt == "--report" && argc == 3 && argv[2][0]) {
+    bool only = opt == "--report" && argc > 3 && std::strcmp(argv[3], "--only") == 0;
+    if (opt == "--report" && (argc == 3 || (only && argc == 5)) && argv[2][0]) {
+      RunOptions options;
+      std::string unknown;
+      if (only && !parsesections(argv[4], &options, &unknown)) {
+        std::fprintf(stderr, "qvxdiag: unknown section '%s' (qvxdiag --help shows how to use it)\n",
+                     unknown.c_str());
+        return 2;
+      }
       // A log reader that went away must not end the report halfway.
       proc::ignorebrokenpipe();
-      return unattendedreport(argv[2]);
+      return unattendedreport(argv[2], options);
     }
     if (opt != "--report" && opt != "--version") wrong = argv[1];
-    if (opt == "--report" && argc > 3) wrong = argv[3];
+    // The first word too many: after FILE, or after the list of --only.
+    int extra = only ? 5 : 3;
+    if (opt == "--report" && argc > extra) wrong = argv[extra];
   } else if (argc >= 2) {
     // Only the hand-back word; in lower case it runs without chaining.
     std::string word = argv[1];
